When the thinking block is closed, its header shows only a label and a chevron, so a reader cannot tell whether two lines or several pages of reasoning sit behind it. Show the reasoning's length in characters in the closed header, where there is room.

The header's `paintEvent` draws the brain icon, the label from `text()` and a chevron that follows `m_block->m_open`. Nothing in it depends on how much reasoning the block holds. A closed block with 40 characters therefore paints exactly like one with 4000, and the reader has to open it to find out whether it is worth reading.

I want a small count such as "4000 字" at the right, just before the chevron, in `Theme::inkFaint` so that it stays secondary to the label. Putting the number into the button's `text()` would be shorter, but that string is the label itself, and anything that reads it would then get a changing value. Painting the count separately leaves `text()` as it is. I show it only while the block is closed, because an open block already gives an impression of its length. The number comes from `m_text.size()`, since `m_text` excludes the caret mark that the body shows while live. That size counts UTF-16 units, so an emoji outside the basic plane counts as two, which is acceptable for a hint about length.

Width is the main edge case. The label's rectangle starts at x = 26 and is `width() - 48` wide, so it ends 2 px before the chevron. I end the count 4 px earlier, which gives it a 6 px gap. In a 300 px header the shared space is then 248 px: a label of 100 px, a 6 px gap and a count of 40 px need 146 px, so both are drawn. In a 160 px header the space is 108 px, so the count is left out rather than painted over the label. Empty reasoning gets no count, because "0 字" tells the reader nothing.

The chevron already needs a repaint whenever the block opens or closes, and the count uses that same repaint. It still has to be checked that new text arriving in a closed live block also repaints the header. A test should pin down that `text()` is the same with the block open and closed, and that a wide closed header renders differently for short and long reasoning. The description at the top of the file lists what the header takes from the block, so it has to mention the count too.

@@ -2,8 +2,9 @@
  * Streams a reply's reasoning into a read-only text body under a clickable header. showReasoning
  * either appends the new tail of the text or replaces the whole text, and keeps a one-character
  * caret mark at the end while the reasoning is live. The header reads the block's live and open
- * flags to pick its label, icon colour and chevron. fitBody runs on every document size change and
- * grows the body up to maxBodyHeight. followEnd keeps the view scrolled to the bottom, but only
+ * flags to pick its label, icon colour and chevron, and shows the reasoning's length while the
+ * block is closed. fitBody runs on every document size change and grows the body up to
+ * maxBodyHeight. followEnd keeps the view scrolled to the bottom, but only
  * while the block is both live and open.
  */
 #include "ui/assistant/thinkingblock.h"
@@ -64,7 +65,19 @@
         p.setPen(fg);
         // The text starts after the 8 px inset, the 12 px icon and a 6 px gap; width() - 48 leaves
         // room for the chevron at the right edge.
-        p.drawText(QRect(8 + icon + 6, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect label(8 + icon + 6, 0, width() - 48, height());
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // A closed block tells how much reasoning it holds. m_text is counted because it never
+        // holds the caret; the count is left out where it would run into the label.
+        if (!m_block->m_open && !m_block->m_text.isEmpty()) {
+            const QString count = QStringLiteral("%1 字").arg(m_block->m_text.size());
+            const QRect space = label.adjusted(0, 0, -4, 0);
+            const QFontMetrics metrics = p.fontMetrics();
+            if (metrics.horizontalAdvance(text()) + 6 + metrics.horizontalAdvance(count) <= space.width()) {
+                p.setPen(Theme::inkFaint);
+                p.drawText(space, Qt::AlignVCenter | Qt::AlignRight, count);
+            }
+        }
         Icons::paint(p, QRectF(width() - 8 - icon, top, icon, icon),
                      m_block->m_open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
                      Theme::inkFaint);
